The handle search in the shell attach tests never meets two acceptable environments. The handle described as the second good one carries the image's own version 0 environment, which is rejected anyway, so nothing shows that the earlier of two good handles wins. The tests also never check that the environments passed over stay untouched, or that an attach ending through Exit writes no flags. Please cover an image with no environment of its own and two good ones on other handles, add those untouched checks, and correct the misleading description.

The version-zero test sets up a handle search and says in its comment that the last two handles carry good environments. That is not what it builds. `AlsoGood` receives `&Shell.Environment.Protocol`, and a few lines earlier the test sets that same protocol's `MajorVersion` to 0 so that the image's own environment is disqualified. The handle called `AlsoGood` therefore carries an environment the search must reject.

This matters because the expectation on `&Later.Protocol` looks as though it proves that the first good handle wins, and it cannot. With one acceptable environment among the candidates, a search that keeps the last match gives the same answer as one that stops at the first. If `AttachShell` changed from the first match to the last, this test would still pass.

A concrete pair shows the difference. In the present setup the last two handles hold `Later` with version 2 and the image's environment with version 0, so first-match and last-match both record `Later`. In the new test both handles hold version 1 environments with a valid signature, named `First` and `Second` in handle order. A first-match search records `&First.Protocol`, while a last-match search would record `&Second.Protocol` and fail. I have not traced the loop inside `AttachShell`, but the existing expectations describe handles tried in order with the first valid one taken, so I expect the new case to pass.

I could instead put another good environment behind `AlsoGood` and leave the rest of that test alone. I prefer a separate test, because the existing one already mixes a failed lookup, a wrong signature and version 0, and its `FailCall` depends on counting `HandleProtocol` calls. A separate case also covers a second way into the search: the image has the shell interface but no environment at all, so the lookup on the image fails instead of returning an unsuitable version. In the old test I keep the handle, since it still offers the version 0 environment once more after the good one, but I rename it `VersionZero` and correct the comment.

The new test constructs `Second` before `First` and installs `First` on the earlier handle. Construction order and handle order then disagree, so only handle order can favour `First`. Both start with flags 0x12. The environment that is taken should have bit 0x2 cleared, which leaves 0x10, and `FlagsWritten` should hold exactly that one value. Keeping bit 0x10 set also shows that the write clears a single bit and does not zero the whole word, which the `Later` case cannot show because its flags go from 0x2 to 0.

The other gap concerns the environments that lose. `StartupCall` and `SetFlags` have effects on a shell, so calling them on a rejected candidate would be a real mistake, yet the version-zero test only looks at `Later`. I add a check that `Shell.Environment`, `Unreachable` and `WrongSignature` each have zero startup calls and an empty `FlagsWritten`. I check the record of writes and not the final `Flags` value, because these three environments start with flags 0, and clearing a bit in 0 would leave the value unchanged and hide the write.

The same reasoning applies to the table of cases that end through Exit. Each row already requires zero startup calls on its environment, but nothing there notices a write to the flags. Requiring an empty `FlagsWritten` beside the existing check closes that gap for every row, including the one where an acceptable environment is present but the shell interface is missing. The comment above the check grows to mention the flags as well.

No helper or fake has to change: `FakeShellEnvironment` already records both startup calls and flag writes, and `Install` and `NewHandle` are enough to lay out the handles. The existing expectations all stay as they are. The new test also requires a balanced pool, since a search that succeeds probably allocates a handle list that it has to release.

@@ -53,8 +53,8 @@
   FakeShell Shell(Firmware, {});
   // Version 0 disqualifies the image's own environment and forces the search.
   Shell.Environment.Protocol.MajorVersion = 0;
-  // A good environment whose lookup fails, one with a wrong signature, then
-  // two good ones.
+  // A good environment whose lookup fails, one with a wrong signature, a good
+  // one, and last the image's own version 0 environment again.
   FakeShellEnvironment Unreachable(1);
   EFI_HANDLE Failing = Firmware.NewHandle();
   Firmware.Install(Failing, ShellEnvironmentProtocolGuid, &Unreachable.Protocol);
@@ -68,8 +68,8 @@
   Later.Flags = 0x2;
   EFI_HANDLE Good = Firmware.NewHandle();
   Firmware.Install(Good, ShellEnvironmentProtocolGuid, &Later.Protocol);
-  EFI_HANDLE AlsoGood = Firmware.NewHandle();
-  Firmware.Install(AlsoGood, ShellEnvironmentProtocolGuid, &Shell.Environment.Protocol);
+  EFI_HANDLE VersionZero = Firmware.NewHandle();
+  Firmware.Install(VersionZero, ShellEnvironmentProtocolGuid, &Shell.Environment.Protocol);
   // HandleProtocol calls: Loaded Image, interface, environment on the image,
   // then one per handle in order (the image's again, then Failing's).
   Firmware.FailCall(Service::HandleProtocol, 5, EFI_ACCESS_DENIED);
@@ -82,6 +82,39 @@
   EXPECT_EQ(RuntimeContext.ShellEnvironment, &Later.Protocol);
   EXPECT_EQ(Later.StartupCalls, 1u);
   EXPECT_EQ(Later.Flags, 0u);
+  // The environments passed over are neither started nor written to.
+  for (const FakeShellEnvironment *Passed : {&Shell.Environment, &Unreachable, &WrongSignature}) {
+    EXPECT_EQ(Passed->StartupCalls, 0u);
+    EXPECT_TRUE(Passed->FlagsWritten.empty());
+  }
+  EXPECT_TRUE(Firmware.PoolBalanced());
+}
+
+TEST(AttachShell, TakesTheFirstOfTwoGoodEnvironmentsOnOtherHandles) {
+  FakeFirmware Firmware;
+  // The image carries the interface but no environment, so the search decides.
+  EFI_SHELL_INTERFACE Interface{};
+  Firmware.Install(Firmware.ImageHandle, ShellInterfaceProtocolGuid, &Interface);
+  // Both are acceptable. Second is constructed first, so only the handle order favours First.
+  FakeShellEnvironment Second(1);
+  Second.Flags = 0x12;
+  FakeShellEnvironment First(1);
+  First.Flags = 0x12;
+  EFI_HANDLE Earlier = Firmware.NewHandle();
+  Firmware.Install(Earlier, ShellEnvironmentProtocolGuid, &First.Protocol);
+  EFI_HANDLE Behind = Firmware.NewHandle();
+  Firmware.Install(Behind, ShellEnvironmentProtocolGuid, &Second.Protocol);
+
+  RunResult Result = Attach(Firmware);
+  EXPECT_FALSE(Result.Exited);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(RuntimeContext.ShellInterface, &Interface);
+  EXPECT_EQ(RuntimeContext.ShellEnvironment, &First.Protocol);
+  EXPECT_EQ(First.StartupCalls, 1u);
+  // Only bit 0x2 goes: 0x12 becomes 0x10.
+  EXPECT_EQ(First.FlagsWritten, std::vector<UINT32>{0x10});
+  EXPECT_EQ(Second.StartupCalls, 0u);
+  EXPECT_TRUE(Second.FlagsWritten.empty());
   EXPECT_TRUE(Firmware.PoolBalanced());
 }
 
@@ -116,8 +149,9 @@
     if (C.FailAllocation != 0) Firmware.FailAllocation(C.FailAllocation);
     RunResult Result = Attach(Firmware);
     ExpectExitedWith(Firmware, Result, C.Want);
-    // No path that exits starts the environment.
+    // No path that exits starts the environment or writes its flags.
     EXPECT_EQ(Environment.StartupCalls, 0u);
+    EXPECT_TRUE(Environment.FlagsWritten.empty());
     EXPECT_TRUE(Firmware.PoolBalanced());
   }
 }
